When a row breaks a validation rule, the error quotes the rule and the file's own message, but not the data that failed. A null, a wrong number and a stray text all read the same, and a rule over several columns doesn't show which value is off. The error text should also end with the values of the columns the rule looks at, with null recognisable. Error numbers and the existing wording stay.

CheckRule throws ValidationRule with three pieces of text: `what`, the excerpted rule, and the excerpted `told` message when the file has one. The values that made `Holds` return false are reachable at that moment through `fields`, but none of them gets into the text. This hurts most with null. `Holds` demands that the test is exactly true, and a comparison with null is neither true nor false, so a null breaks a rule like `> 0` just as a negative number does, and the error doesn't tell the two apart.

Take a column Price in a table Orders with the rule `> 0` and no message of its own. Today the values -5 and null both give `Orders.Price: against its rule > 0`. With the change, the first ends in `, with Price = -5` and the second in `, with Price = null`. For a table rule that compares Start with End, both names and both values follow, which is where the present text helps least, because it names only the table.

`Rule` already exposes `Columns()`, so I take the positions from there and read each one through `fields` only after the rule has failed. Wrapping `fields` to record what the rule reads would also work, but it would add cost to every row that passes. `Columns()` doesn't promise that a position occurs once, and a rule such as `> 0 And < 100` may well name its column twice, so I put the positions in a `std::set`. That also gives the table's column order. A rule that looks at no column adds nothing to the text.

`Value::Text()` returns an empty string for null, so null needs its own word. I put text values in double quotes, which keeps an empty text visible and separates the text "null" from a real null. Each value goes through `Excerpt`, because `Error` promises at most 200 characters of any given text and a memo can be far longer. There is one trap: evaluation may stop before it has read every column, so reading the rest for the message could hit damaged storage and throw a different `Error`. That would hide the broken rule, so I catch `Error` per column and write `unreadable` in its place. `std::bad_alloc` still passes through.

The new part goes at the very end, so the existing wording stays intact as a prefix, and the error number doesn't change. Anything that compares the whole of `what()` for this error would notice, and row data now appears in it; that seems acceptable, since `Error` describes `what()` as a line for developers. A test should pin down a negative number against a null under the same rule, an empty text shown as a pair of quotes, a rule that names one column twice but lists it once, and a table rule over two columns. It should also cover a column whose read throws, where the number must still be ValidationRule.

@@ -11,9 +11,37 @@
 #include "jet/error.h"
 #include "jet/storage/bytes.h"
 
+#include <set>
 #include <utility>
 
 namespace jet::detail {
+
+namespace {
+
+// The values of the columns that a broken rule looks at, as the end of an error text:
+// `, with Price = -5, Remark = "", Paid = null`. Each column comes once, in the table's order; a
+// rule that looks at no column gives an empty text.
+std::string ValuesLookedAt(const Rule& rule, const TableDef& def, const Rule::Fields& fields) {
+    const std::set<std::size_t> positions(rule.Columns().begin(), rule.Columns().end());
+    std::string list;
+    for (const std::size_t position : positions) {
+        list += list.empty() ? ", with " : ", ";
+        list += def.columns[position].name + " = ";
+        // The rule may have been decided without this column. Failing to read it now must not
+        // take the place of the error that is being told.
+        try {
+            const Value value = fields(position);
+            const std::string shown = value.IsNull() ? "null" : Excerpt(value.Text());
+            const bool isText = std::holds_alternative<std::string>(value.Held());
+            list += isText ? "\"" + shown + "\"" : shown;
+        } catch (const Error&) {
+            list += "unreadable";
+        }
+    }
+    return list;
+}
+
+}  // namespace
 
 // An empty text gives an empty Checked, and CheckRule lets that pass without evaluating anything.
 RowRules::Checked RowRules::Prepare(const std::string& text, const std::string& told,
@@ -67,11 +95,12 @@
                     what + ": its rule cannot be evaluated: " + Excerpt(checked.text)};
     }
     // A rule that holds ends the check; otherwise the rule's text is quoted, with the file's own
-    // message added when it has one.
+    // message added when it has one, and then the values that the rule looks at.
     if (checked.rule->Holds(fields)) return;
     throw Error{ErrorNumber::ValidationRule,
                 what + ": against its rule " + Excerpt(checked.text) +
-                    (checked.told.empty() ? "" : " (" + Excerpt(checked.told) + ")")};
+                    (checked.told.empty() ? "" : " (" + Excerpt(checked.told) + ")") +
+                    ValuesLookedAt(*checked.rule, *def_, fields)};
 }
 
 void RowRules::CheckInsert(std::span<const Value> values) const {
